When a window of grid cells is read block by block, the program asks for each block only once the visitor has finished with the one before it. On a file that is not cached, disk and processor therefore take turns waiting. We want the next block of the window to be on its way from the disk during the current visit, with visitors receiving the same cells and counts as today.

`VisitByReading` alternates strictly between input and computation. It calls `ReadCells` for one buffer of cells, hands them to `visit`, advances `done`, and only then goes back to the file. Nothing in the loop tells the system which block comes next, although the loop knows it exactly. The system's own read-ahead can hide some of this. However, `GridStream` is meant to let several threads read one file at once, and their interleaved offsets on a shared descriptor probably make that guess unreliable.

The cheapest remedy is a `POSIX_FADV_WILLNEED` request for the following block, issued after the current block has been read and before it is visited. A second buffer filled by a helper thread would also overlap the two kinds of work, but it would bring synchronisation and a way to carry read errors between threads. Asking for the whole window up front is simpler still, but a large window could then crowd other data out of the page cache. One block ahead keeps the extra demand bounded by `buffer.size()`. I split the request into slices of 128 KiB because Linux may cut a longer request down to its read-ahead limit, and then only the front of the block would be fetched.

Take a buffer of 262144 cells and a window with `first` 0 and `count` 600000. Today the visits get 262144, 262144 and 75712 cells, and each block is first requested by its own `ReadCells` call. With the change the visits are the same. After the first read, though, the system is also asked for bytes 1048576 to 2097152 in eight slices, and after the second for the remaining 302848 bytes in three. After the third read `ahead` is 0, so the loop in `AdviseFetch` makes no call. That matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file.

If the same file holds only 300000 cells, the second read gives 37856 cells, fewer than `wanted`. No request follows, the visitor still gets those 37856 cells, and the function returns 300000 as it does now. The request made after the first block does reach past the end of the file, which is harmless for a hint. `AdviseFetch` gives up at the first refusal and reports nothing, so a file system without support for the advice is simply read as before. If `visit` throws, the only cost is some data fetched for nothing.

A test cannot see the hint in the results, so it should pin down what must not move: the block sizes, the `done` value passed with each block, and the returned count. Useful cases are a window that fits in one buffer, one that ends on a block boundary, one with a short last block, and one that runs past the end of the file. A big-endian grid deserves the same checks, since it probably always takes this path.

@@ -14,6 +14,23 @@
 
 namespace kavrimo {
 namespace {
+
+// The most bytes the system is asked to fetch in one request. It may cut a longer request down to its
+// own read-ahead limit, so a block is asked for in slices of the usual limit.
+constexpr std::int64_t kFetchSlice = 128 * 1024;
+
+// Asks the system to start fetching the cells [first, first + count) of a file from the disk, ahead of
+// the read that will want them (a hint; failures are ignored). Asks for nothing when count is 0.
+void AdviseFetch(int fd, std::int64_t first, std::size_t count) {
+  constexpr auto kCellBytes = static_cast<std::int64_t>(sizeof(float));
+  std::int64_t at = first * kCellBytes;
+  const std::int64_t end = at + static_cast<std::int64_t>(count) * kCellBytes;
+  while (at < end) {
+    const std::int64_t length = std::min(kFetchSlice, end - at);
+    if (::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0) return;
+    at += length;
+  }
+}
 
 void SwapBytes(float* cells, std::size_t count) {
   for (std::size_t i = 0; i < count; ++i) {
@@ -138,6 +155,13 @@
   while (done < count) {
     const std::size_t wanted = std::min(buffer.size(), count - done);
     const std::size_t got = ReadCells(first + static_cast<std::int64_t>(done), wanted, buffer.data());
+    // The next block of the window is fetched from the disk while this one is visited. A short read
+    // means the file has ended, so there is no next block.
+    if (got == wanted) {
+      const std::size_t next = done + wanted;
+      const std::size_t ahead = std::min(buffer.size(), count - next);
+      AdviseFetch(data_.Descriptor(), first + static_cast<std::int64_t>(next), ahead);
+    }
     if (got > 0) visit(buffer.data(), got, done);
     done += got;
     if (got < wanted) break;
